The update check compares the installed checksum with the manifest's as plain text. If the same SHA-256 value is written in upper-case hex on one side and lower-case on the other, the resource is reported as having a checksum mismatch, although its content is identical. It then counts as pending and is offered for download without need.

Two SHA-256 checksums that differ only in letter case should count as the same, so that such a resource is reported as current when its version matches too. Different digests, checksum texts of any other form and version comparison must behave as they do today.

The comparison in `compare` first tests the version text and then the checksum. The checksum test is `it->checksum != entry.checksumSha256`, which is a `QString` inequality and therefore case-sensitive. The field name on the manifest side says what the value is: a SHA-256 digest. Written in hex, such a digest means the same in upper and lower case, so a plain text comparison answers a slightly different question from the one the state is meant to express.

Take an entry with version "1.2" whose checksum is 64 hex digits beginning with "9f8a", and an installed record with version "1.2" and the same digits in upper case, beginning with "9F8A". Under the present lines the versions are equal, the checksum texts are not, and the state becomes `checksumMismatch`. With the new comparison the two texts are recognised as the same digest and the state becomes `current`. If the last digit of the installed record also differs, say "0" against "1", both the present and the new comparison give `checksumMismatch`.

This matters because the state drives real work. The audio pack installer, the course catalog and the update coordinator all await `shouldDownload()` on the statuses they receive, and a mismatch probably leads straight to a download. The admin section builds a summary from the statuses too, so the false mismatch also shows up in the pending count. If the installer always records its own computed digest in one case and the server publishes the other, a fresh download probably does not cure the mismatch either, and the resource is offered again at the next check. How the record's checksum is written still has to be checked, but the comparison should not depend on it.

The simplest fix would be to pass `Qt::CaseInsensitive` to a comparison of the two strings as they are. I prefer something narrower. The fields are plain `QString`s, and nothing in this comparison guarantees that they hold hex. Letter case carries meaning in other encodings, base64 for example, where ignoring it could make two different values look equal. So I ignore case only when both texts are exactly 64 hex digits long, and I compare everything else exactly as now.

Another option is to lower-case the checksum when the manifest is read or when the record is stored. That would alter values which other code may show, save or compare, and records that are already installed would keep their old spelling until they are rewritten. Deciding equality at the point of comparison handles old and new records alike. `status.local` and `status.remote` still carry the texts as they were received.

I do not trim the texts. A checksum with a stray space or line break has more than 64 characters, so it fails the length test and falls back to exact comparison, which gives the result it gets today. Surrounding white space is a formatting fault in the data, whereas letter case is a legitimate variation of the same hex notation. Mixing the two would make the rule harder to state.

The fallback also settles the remaining edge cases. Two empty checksums are equal, as they are now, and an empty one against a digest is still a mismatch. A text of 63 hex digits is compared exactly, even if the other side differs from it only in case. If one text is a SHA-256 in hex and the other is not, they cannot be equal, so the exact comparison correctly reports a mismatch. The digit test accepts only the ASCII ranges 0 to 9, a to f and A to F, so digits from other scripts do not pass as hex.

The order of the tests has to survive. The version is tested for inequality first, so an installed "2.0" against a manifest "1.9" remains `updateAvailable`, and a difference in both version and checksum is still decided by the version. I move this decision into a small function that takes the manifest entry and the installed record, so the version rule and the checksum rule stand next to each other and the loop only has to tell a missing record from a found one. The comment about inequality moves along with it.

A caller notices one thing: an entry that used to arrive as `checksumMismatch` only because of letter case now arrives as `current`. From then on it is treated like any other current entry, which probably includes the check that its files still exist before a download is skipped. That is the right outcome, because a resource whose files have vanished should still be fetched, whatever the spelling of its checksum.

The supporting changes are small. The digit test works on `QChar` and the digest test on a `QStringView`, so I include both headers explicitly. `std::all_of` comes from `<algorithm>`, which is already included. The description at the top of the file says that the comparison looks at checksums, so it should also say when two of them count as the same.

A test should pin the narrow rule from both sides. Equal versions with one 64-digit digest in upper and lower case must give `current`, and so must a digest in mixed case. Changing one digit must give `checksumMismatch`. A short text such as "abc" against "ABC" must also remain a mismatch, because it is not a SHA-256 digest. A differing version together with digests that differ only in case must still give `updateAvailable`. It is also worth checking that the returned `local` record keeps its checksum in the original spelling.

@@ -1,6 +1,7 @@
 /*
  * Compares the server's manifest with the installed records and derives from that what to download
- * and what to count. The comparison itself looks only at ids, versions and checksums; the disk is
+ * and what to count. The comparison itself looks only at ids, versions and checksums, where two
+ * SHA-256 checksums differing only in the letter case of their hex digits are the same; the disk is
  * touched later, when a status is asked whether its files exist. The summary works on the states
  * alone, so a current entry whose files have vanished is not counted as pending there.
  */
@@ -8,12 +9,55 @@
 
 #include "core/sync/resource_resolver.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
 
 namespace zyv {
+
+namespace {
+
+// A SHA-256 digest is 32 bytes, two hex digits each.
+constexpr qsizetype kSha256HexLength = 64;
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9')
+        || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+bool isSha256Hex(QStringView text)
+{
+    return text.size() == kSha256HexLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Letter case means nothing in a hex digest. In any other text it may, so that is compared exactly.
+bool sameChecksum(const QString& installed, const QString& announced)
+{
+    if (isSha256Hex(installed) && isSha256Hex(announced))
+        return installed.compare(announced, Qt::CaseInsensitive) == 0;
+    return installed == announced;
+}
+
+// The state of a manifest entry for which an installed record exists.
+ResourceUpdateState installedState(const ResourceManifestEntry& entry, const LocalResourceVersion& record)
+{
+    // Tested for inequality, not order: installed "2.0" against a manifest "1.9" is an update too.
+    // If version and checksum both differ, the version decides the state.
+    if (record.version != entry.version)
+        return ResourceUpdateState::updateAvailable;
+    if (!sameChecksum(record.checksum, entry.checksumSha256))
+        return ResourceUpdateState::checksumMismatch;
+    return ResourceUpdateState::current;
+}
+
+} // namespace
 
 QCoro::Task<bool> ResourceUpdateStatus::hasUsableLocalPath() const
 {
@@ -81,15 +125,9 @@
         if (it == byId.constEnd()) {
             status.state = ResourceUpdateState::missing;
         } else {
+            // The record keeps its checksum as written, also where the manifest's letter case differs.
             status.local = *it;
-            // Tested for inequality, not order: installed "2.0" against a manifest "1.9" is an
-            // update too. If version and checksum both differ, the version decides the state.
-            if (it->version != entry.version)
-                status.state = ResourceUpdateState::updateAvailable;
-            else if (it->checksum != entry.checksumSha256)
-                status.state = ResourceUpdateState::checksumMismatch;
-            else
-                status.state = ResourceUpdateState::current;
+            status.state = installedState(entry, *it);
         }
         out.push_back(std::move(status));
     }
